The spool tests claim that finishing a part gives its unused room back, but they would pass even if that room had never been set aside. For torn parts, no room is checked at all. Make both cases prove that the large reserve really existed before the part was settled and is gone afterwards. Otherwise, files that hold on to megabytes of disk could go unnoticed.

AFinishedPartIsAFrameThatTakesNoMoreRoomThanItNeeds writes five bytes, calls reserve with gcResponseReserve and then finishes the part. Its comment says that this shows the room being given back. The conclusion only holds if reserve took the room in the first place, and nothing between reserve and finish looks at the file. The limit of 64 KiB after finishing is therefore an upper bound with no starting point: a file that never held more than a few kilobytes satisfies it as easily as one that was trimmed.

Take the part with "frame". gcResponseReserve is 8 MiB, or 8388608 bytes. If reserve did nothing, the part would probably hold only the small room that makePart gives it, finish would have nothing large to release, and the present test would still be satisfied. With an fstat on the open descriptor right after reserve, st_blocks times 512 has to reach 8388608, so the same defect fails before finish is even called. I also want st_size to be 5 at that point, because the spool uses a part's size to tell how many bytes have arrived. A reserve that grew the file would break that, and the size after finishing could hide it if finish cuts the file back.

The torn case has a wider gap. ATornPartKeepsItsBytes checks the new name and that three bytes can be read, but it never raises the reserve and never looks at blocks. The header documents tear as doing the same as finish for a part that will never be whole, which includes giving unused room back. A torn file that kept 8 MiB for the three bytes of "fra" would pass today. I give this its own test, so that the existing one stays about the bytes and a failure says which promise was broken. The new test measures the room before tear, then expects a closed descriptor, a size of 3 and at most 65536 bytes of blocks.

I measure through fstat rather than through mReserved. That field is the spool's own account of the room, and a wrong account could agree with itself while the disk says otherwise. The lower bound is a greater-or-equal check, because a file system may round allocations up. The upper bound stays as loose as the 64 KiB that the finished frame is already allowed, since block sizes differ between file systems. An exact block count would tie the tests to one of them.

The fstat calls use ASSERT_EQ, because the checks after them mean nothing if the status was not filled in. In the finished case the earlier status gets its own variable, lReserved, which keeps it apart from the one taken after finishing. The comment there also has to change, since raising the reserve proves the point only together with the measurement. The spool itself needs no change: both tests ask only for what its header already promises.

@@ -72,9 +72,14 @@
 
 TEST_F(SpoolTest, AFinishedPartIsAFrameThatTakesNoMoreRoomThanItNeeds) {
     ZTSSpoolPart lPart = makePart(1, "frame");
-    // Raising the reserve before finishing shows that finishing gives the room back: the frame
-    // keeps its five bytes and at most 64 KiB of blocks.
+    // The reserve is raised before finishing, and the part must really hold that room without
+    // having grown. Only then does it show that finishing gives the room back when the frame keeps
+    // its five bytes and at most 64 KiB of blocks.
     mSpool.reserve(lPart, gcResponseReserve);
+    struct stat lReserved {};
+    ASSERT_EQ(fstat(lPart.mFile.get(), &lReserved), 0);
+    EXPECT_EQ(lReserved.st_size, 5);
+    EXPECT_GE(static_cast<std::uint64_t>(lReserved.st_blocks) * 512, gcResponseReserve);
     const ZTSSpoolName lName = mSpool.finish(lPart);
     EXPECT_EQ(lName.toText(), "1.ab.frame");
     // Finishing also closes the part's descriptor.
@@ -91,6 +96,23 @@
     const ZTSSpoolName lName = mSpool.tear(lPart);
     EXPECT_EQ(lName.toText(), "1.ab.torn");
     EXPECT_EQ(mSpool.read(lName).size(), 3U);
+}
+
+TEST_F(SpoolTest, ATornPartTakesNoMoreRoomThanItNeeds) {
+    ZTSSpoolPart lPart = makePart(1, "fra");
+    // As with a finished part, the room must be there before tearing, so that its absence
+    // afterwards shows that tearing gave it back.
+    mSpool.reserve(lPart, gcResponseReserve);
+    struct stat lReserved {};
+    ASSERT_EQ(fstat(lPart.mFile.get(), &lReserved), 0);
+    EXPECT_EQ(lReserved.st_size, 3);
+    EXPECT_GE(static_cast<std::uint64_t>(lReserved.st_blocks) * 512, gcResponseReserve);
+    const ZTSSpoolName lName = mSpool.tear(lPart);
+    EXPECT_FALSE(lPart.mFile.isOpen());
+    struct stat lStatus {};
+    ASSERT_EQ(stat(mSpool.pathOf(lName).c_str(), &lStatus), 0);
+    EXPECT_EQ(lStatus.st_size, 3);
+    EXPECT_LE(lStatus.st_blocks * 512, 65536);
 }
 
 TEST_F(SpoolTest, ATornPartWithoutAByteIsGone) {
